When a scene brings a second ZKGameCenterLink, that copy is discarded in Start, and anything the platform side has delivered to it goes too. An access token, player id or profile name that reaches the copy, before its Start or while it waits to be destroyed, never gets to the registered link, so the game behaves as if the answer had not come. Those three answers should end up on the registered link. Its own values must win over older ones held by the copy, and a token and id that meet this way should be reported as a pair.

Start settles which link survives. If m_Instance already refers to another link, the current one calls engine::Destroy on its whole object and returns. That is right for the object, but the copy's fields are dropped with it. AccessToken, GameCenterId and ProfileName are plain members of each link, and the three handlers write to whichever link they are called on without asking whether that link is the registered one.

The platform side finds the link by its object name, and a copy from a scene most likely carries the same name, so a delivery can reach either of them. There are two windows for a loss. In the first, the copy exists but its Start has not run yet. In the second, Start has already asked for destruction, which the engine defers to the end of the frame, so the copy can still be called.

Take a registered link that already holds the token "secret-token-9", and a copy that gets ReceivedId("player-4711"). Today the copy sets its own GameCenterId, finds its own AccessToken empty and so does not report the pair. Then it is destroyed. The registered link still has an empty GameCenterId, and no line ever says that both values are in, although both were delivered.

The main remedy is for ReceivedAccessToken, ReceivedId and ReceivedName to pass the call on when another link is registered. The condition is the one Start already uses: m_Instance is set and is not this. In the example, the copy calls ReceivedId on the registered link, which stores "player-4711", sees its token and logs its usual line for the pair. The copy returns before storing or logging anything, so each delivery is still logged once.

Forwarding cannot loop. The registered link compares m_Instance with itself, finds them equal and goes on to store the value, so there is at most one hop. If no link is registered at all, m_Instance reads as none and the link keeps the value itself, exactly as now. That matters for a scene link that is called before its own Start, because it may well become the registered one.

That last case leaves a gap which forwarding alone does not close. A scene link may take an id while nothing is registered, and then another link may register first. When the scene link's Start runs, it discards itself with the id still in its fields. So Start has to hand over what the copy holds before it calls engine::Destroy. I put this in a small HandOver function that works on the public fields, so the class needs no new member.

HandOver fills only the fields that are empty on the registered link. Once a link is registered, a copy forwards its deliveries, so what the copy still holds came before that moment. Anything the registered link has received since is newer and must not be overwritten. If the copy holds the token "old" and the registered link holds "new", the result stays "new". Where the registered link has an empty token, it takes "old", which is better than losing it.

I considered calling the registered link's handlers from Start with the copy's values. That would log the arrival of each value a second time, and it would replace newer values with older ones. Filling the fields directly avoids both, but it also skips the pair check, so HandOver makes that check itself. If either link already held both values, its handler has reported the pair and HandOver stays silent. Otherwise, if the registered link holds both after the handover, HandOver logs the same text that ReceivedAccessToken uses.

Another way would be to have Instance look for a link already in the scene and register that one instead of making a new object. This would change which object callers get, and it would not help with a copy that a reloaded scene brings while the first link is alive. Keeping the choice of the surviving link as it is and moving only the answers is the smaller change. The opening comment of the source says that answers are stored in the link's fields, so it should now say that they end up on the registered link.

A test should register a link through Instance, add a second one on another object, call the three handlers on the second, and check the fields of the first. A further test should deliver an id to a link while none is registered, then register another link that holds a token and run the starts. It should expect the id on the registered link, its token unchanged, and the pair line in the log. A third should give both links a token and check that the registered link keeps its own.

@@ -2,8 +2,10 @@
  * Keeps one link object alive across scene loads, through which the game sends requests to the
  * game service and the platform side delivers its answers. Outgoing calls pass through Ask, which
  * turns a service failure into a log line, so callers get no result back. Answers come separately
- * through the Received methods, which store them in the link's fields. The token and the player id
- * are independent deliveries, so each handler checks whether the other has already come.
+ * through the Received methods and end up in the fields of the registered link: a copy passes on what
+ * it is given while another link is registered, and hands over what it already holds when its Start
+ * discards it. The token and the player id are independent deliveries, so each handler checks whether
+ * the other has already come.
  */
 #include "services/ZKGameCenterLink.h"
 
@@ -23,9 +25,30 @@
     return m_Instance.Get();
 }
 
+namespace {
+bool HoldsPair(const ZKGameCenterLink& link) { return !link.AccessToken.empty() && !link.GameCenterId.empty(); }
+
+// Gives the registered link the answers that only the discarded copy holds. A copy passes its
+// deliveries on once another link is registered, so what it still holds came before that, and the
+// registered link's own values win.
+void HandOver(const ZKGameCenterLink& copy, ZKGameCenterLink& registered) {
+    // A link that holds both the token and the id has reported the pair when the second one came.
+    const bool reported = HoldsPair(copy) || HoldsPair(registered);
+    if (registered.AccessToken.empty()) registered.AccessToken = copy.AccessToken;
+    if (registered.GameCenterId.empty()) registered.GameCenterId = copy.GameCenterId;
+    if (registered.ProfileName.empty()) registered.ProfileName = copy.ProfileName;
+    if (!reported && HoldsPair(registered)) {
+        engine::Log::Info("ZKGameCenterLink: the access token and the player id are both in");
+    }
+}
+}  // namespace
+
 void ZKGameCenterLink::Start() {
     // The first link lives on through scene loads; the copy a reloaded scene brings goes.
     if (m_Instance && m_Instance.Get() != this) {
+        // The platform side may have reached this copy before its Start; its answers must not go
+        // with it.
+        HandOver(*this, *m_Instance.Get());
         // Destroys the whole object, not just the component. The return keeps the copy from
         // replacing the registered link or being marked to survive scene loads.
         engine::Destroy(gameObject());
@@ -67,6 +90,13 @@
 void ZKGameCenterLink::CheckForIds() { Ask("CheckForIds"); }
 
 void ZKGameCenterLink::ReceivedAccessToken(std::string_view token) {
+    // A copy is discarded in its Start and lives on until the end of that frame, so an answer that
+    // reaches it goes to the registered link, which stores and logs it. The same holds for the id
+    // and the name below.
+    if (m_Instance && m_Instance.Get() != this) {
+        m_Instance->ReceivedAccessToken(token);
+        return;
+    }
     AccessToken = std::string(token);
     engine::Log::Info("ZKGameCenterLink: an access token arrived");
     // With the matching check in ReceivedId, whichever of the two arrives second reports the pair,
@@ -75,12 +105,21 @@
 }
 
 void ZKGameCenterLink::ReceivedId(std::string_view id) {
+    // Passed on whole, so the pair is checked against the registered link's token.
+    if (m_Instance && m_Instance.Get() != this) {
+        m_Instance->ReceivedId(id);
+        return;
+    }
     GameCenterId = std::string(id);
     engine::Log::Info("NODE ACCESS GAMECENTER ID received");
     if (!AccessToken.empty()) engine::Log::Info("ZK ID GAMECENTER received with the access token");
 }
 
 void ZKGameCenterLink::ReceivedName(std::string_view name) {
+    if (m_Instance && m_Instance.Get() != this) {
+        m_Instance->ReceivedName(name);
+        return;
+    }
     engine::Log::Info("NODE ACCESS NAME GAME CENTER" + std::string(name));
     ProfileName = std::string(name);
 }
